The settings sheet tests refuse a volume above the range -32 to 0 dB, but they try no volume below it, and they do not show that the two end values themselves can be saved. A mistake at the lower bound could therefore go unnoticed. We want a volume just below the range refused, and both ends saved to the ini and shown again when the sheet is reopened.

The table of bad values holds three cases: a volume of 5, a volume of "loud", and a controller definition with double quotes. Of the two volume cases, only 5 is a number, and it lies above the range that the row's own label gives, -32 to 0 dB. So the table exercises the upper bound and the number syntax, but not the lower bound. The options header documents an Integer as a whole number within [low, high], with both ends included, and nothing in this table tells an inclusive bound from an exclusive one.

Two mistakes could pass these cases. If the check ignored the low end, 5 and "loud" would still be refused, while -33 would go into the ini. If a comparison were strict where it should be inclusive, the same two values would still be refused, while -32 or 0 would be wrongly rejected. The first mistake calls for another bad value, and the second calls for good values exactly at the ends.

For the refusal I put -33 into the existing table, because the loop over it uses the label and value of each case and probably already checks the message box, the untouched file and the missing backup. The message check there probably picks the option name by command, so a case with command 1046 fits without further change. The accepted values do not belong in that table, since they need the opposite outcome: a saved file and no box. They get a test of their own on the same fixture. I stay with the volume row and leave out the frame skip row, because the short fallback ini probably has no line for frame skip, and a comparison line by line needs a line that already exists.

The order of the accepted values matters. The default volume is probably 0, so typing 0 first could leave the file as it was and prove nothing. Starting with -32 gives a real change, and 0 is then compared with the file that holds -32. For -32 the only changed line must be the name padded to column 26 followed by -32, and for 0 it must be the same line ending in 0. Comparing against the previous save, and not against the starting text, keeps the second expectation independent of the volume that the starting file has.

After each save the test opens the Sound page again and expects the control to show the value just written. This also catches a value that is written correctly but read back as something else. That second opening ends with Cancel, and the file must still equal the saved bytes. At the end no message box may have been recorded, because a box for -32 or 0 would mean that a valid end was refused. The program itself needs no change, as these expectations follow from the documented inclusive range.

@@ -290,9 +290,10 @@
         const char* label;
         const char* value;
     };
-    // 5 is above the volume range's top of 0 dB, "loud" is not a number, and the double quotes
-    // cannot be written on an ini line.
-    const Bad cases[] = {{1046, "&Volume (-32 - 0 dB):", "5"}, {1046, "&Volume (-32 - 0 dB):", "loud"},
+    // 5 is above the volume range's top of 0 dB, -33 is just below its bottom of -32 dB, "loud" is
+    // not a number, and the double quotes cannot be written on an ini line.
+    const Bad cases[] = {{1046, "&Volume (-32 - 0 dB):", "5"}, {1046, "&Volume (-32 - 0 dB):", "-33"},
+                         {1046, "&Volume (-32 - 0 dB):", "loud"},
                          {1047, "&Controller definition:", "my \"pad\""}};
     for (const Bad& c : cases) {
         INFO(c.value);
@@ -315,6 +316,32 @@
         // A refused save must not even make a backup.
         CHECK_FALSE(FileExists(ini + ".bak"));
     }
+}
+
+TEST_CASE_FIXTURE(TodayFixture, "both ends of the volume range are accepted, saved and shown again") {
+    std::string before = TodayFile();
+    REQUIRE(WriteFileBytes(ini, before));
+    // The lowest value goes first, so that the highest, 0, differs from what the file then holds.
+    for (const char* value : {"-32", "0"}) {
+        INFO("volume " << value);
+        Run(1046, {[value](HWND sheet) {
+                SetWindowTextA(RowControl(Page(sheet), "&Volume (-32 - 0 dB):"), value);
+                PropSheet_PressButton(sheet, PSBTN_OK);
+            }});
+        const std::string saved = ReadFileBytes(ini);
+        // Compared with the save before it, each value changes the volume line alone.
+        CHECK_EQ(ChangedLines(before, saved), std::string("volume                    ") + value);
+        // A sheet opened afresh reads the value back, and Cancel leaves the file alone.
+        Run(1046, {[value](HWND sheet) {
+                HWND page = Page(sheet);
+                CHECK_EQ(ItemText(page, GetDlgCtrlID(RowControl(page, "&Volume (-32 - 0 dB):"))), value);
+                PropSheet_PressButton(sheet, PSBTN_CANCEL);
+            }});
+        CHECK_EQ(ReadFileBytes(ini), saved);
+        before = saved;
+    }
+    // A box here would mean that an end of the range was refused.
+    CHECK(boxes.boxes().empty());
 }
 
 TEST_CASE_FIXTURE(TodayFixture, "per game: only overrides written, the global value restored, a clone sees its parent") {
